The recorded-digest check of the Win32 code page test accepts a row when its key and digest turn up anywhere in the data file. Because 866 is the tail of 20866, a row of page 866 can pass on the strength of the line recorded for page 20866, even when its own line is missing or holds another digest. Each row should be held to the line recorded under its own key. When a row fails, the output should say whether no digest was recorded or which two digests disagree. Tests should pin this down without the real data file.

The checking half of EveryRowMatchesTheRecordedDigests reads the whole data file into the string all. For every row it then expects all.find(digestLine(row)) to succeed. digestLine gives the key, a tab, the CRC and a newline, so the end of the match is fixed by the newline. Nothing fixes its beginning, because find is content with a match that starts in the middle of a line.

That matters because of the code pages in the oracle. The keys start with the page number, and the pages include both 866 and 20866. The text "866 units 04" is therefore the tail of "20866 units 04". Suppose the file holds 20866 units 04 with digest 1234abcd and 866 units 04 with digest 0badf00d, and the system's conversion for 866 gives a row that digests to 1234abcd. The present search finds the wanted text two characters into the 20866 line, and the expectation passes although 866 is wrong. The case table has a few conversions for 866 and probably catches a wholesale mix-up of the two pages, but the digests exist to cover all the other units, so they should not have this hole.

The smallest repair would be to search for a newline followed by the digest line. That closes the hole, but it depends on something always preceding the first row, and a failure would still only say that some text was not found. I prefer to read the file into a map from row key to recorded line, which <map>, already included here, serves directly. Looking up the exact key makes the confusion impossible, and it also separates two situations that now look the same: a row with no recorded line and a row whose digest has changed. The first suggests that the digests need recording again, while the second points at the conversion.

I split this into readDigests, which takes any std::istream, and digestMismatch, which returns an empty string when a row agrees with its line. With the example above, digestMismatch looks up 866 units 04, finds 0badf00d, and returns both lines, so the expectation fails as it should. If the 866 line were absent, it would return "no digest recorded" instead of borrowing the 20866 one. The expectation in the full test still prints the key and the first 400 characters of the row's text, so nothing useful is lost from the output.

On the reading side, the file opens with three lines starting with '#', which readDigests skips together with empty lines. std::getline removes the newline, so I put it back before storing the line, which lets the comparison use digestLine unchanged. A carriage return before the newline would stay in the stored line and still cause a mismatch, as it does under the present search. The one small difference is a last line without its newline: it now counts as complete, which is harmless because its key and CRC are still compared in full. Should a key occur twice, the later line wins. The writing branch puts each row out once and the keys are distinct, so this should not arise.

The stored format does not change, and neither does the branch that writes the file under SELK_WRITE_CODEPAGES, so the digests need not be recorded again. The shared header's rowMismatches uses its own search over the recorded text, and I leave that function as it is, since this work concerns the Win32 test.

The new behaviour needs a test of its own, because a correct data file and a correct system would pass under either way of looking. It feeds small in-memory texts to readDigests with one made-up row under the key "866 bytes". With only the 20866 line present, the row must be reported as unrecorded. With that line and an 866 line of a different digest, it must still be reported. With its own line alone, it must be accepted. The old search would have let the first two through.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,30 @@
     return (root.front() == '/' ? "Z:" + root : root) + "/tests/unit/data/windows_codepages.txt";
 }
 
+// The recorded digest lines by the key of their row.
+using RecordedDigests = std::map<std::string, std::string>;
+
+// Reads "KEY<TAB>CRC" lines; empty lines and those starting with '#' are skipped.
+RecordedDigests readDigests(std::istream& in) {
+    RecordedDigests digests;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        digests[line.substr(0, line.find('\t'))] = line + "\n";
+    }
+    return digests;
+}
+
+// How a row differs from the line recorded under its own key; empty when they agree.
+// The whole key counts: "866 bytes" is also the tail of "20866 bytes".
+std::string digestMismatch(const RecordedDigests& recorded, const CodePageRow& row) {
+    auto found = recorded.find(row.key);
+    if (found == recorded.end()) return "no digest recorded";
+    std::string line = digestLine(row);
+    if (found->second == line) return {};
+    return "recorded " + found->second + "this side " + line;
+}
+
 TEST(Win32CodePages, CasesOfTheTable) {
     CodePages& pages = *platform().codePages;
     for (const CodePageCase& c : codePageCases()) {
@@ -42,6 +67,20 @@
     }
 }
 
+TEST(Win32CodePages, ARowIsHeldToTheLineOfItsOwnKey) {
+    const CodePageRow row{"866 bytes", "41:0041 \n"};
+    const std::string otherPage = "# a comment\n20" + digestLine(row);
+
+    std::istringstream missing(otherPage);
+    EXPECT_EQ(digestMismatch(readDigests(missing), row), "no digest recorded");
+
+    std::istringstream different(otherPage + digestLine({row.key, "41:0042 \n"}));
+    EXPECT_NE(digestMismatch(readDigests(different), row), "");
+
+    std::istringstream own(digestLine(row));
+    EXPECT_EQ(digestMismatch(readDigests(own), row), "");
+}
+
 TEST(Win32CodePages, EveryRowMatchesTheRecordedDigests) {
     std::vector<CodePageRow> rows = codePageRows(*platform().codePages);
     if (const char* write = std::getenv("SELK_WRITE_CODEPAGES"); write && *write == '1') {
@@ -55,11 +94,9 @@
     }
     std::ifstream in(dataFile(), std::ios::binary);
     ASSERT_TRUE(in.good()) << dataFile();
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    std::string all = recorded.str();
+    const RecordedDigests recorded = readDigests(in);
     for (const CodePageRow& row : rows)
-        EXPECT_NE(all.find(digestLine(row)), std::string::npos) << row.key << "\n" << row.text.substr(0, 400);
+        EXPECT_EQ(digestMismatch(recorded, row), "") << row.key << "\n" << row.text.substr(0, 400);
 }
 
 }  // namespace
